The sprite part of art_sheet.png has a fixed amount of room, five rows of eight, so the sheet only shows the first forty sprites of the catalogue. Anything later falls below the bottom edge without a word, although the sheet exists so that every sprite can be reviewed. Make art_sheet.png as tall as the catalogue needs, with the backdrop gradient running over the full height and the first forty sprites staying where they are. themes_sheet.png should likewise follow the number of rendered themes, and keep its present 770 x 804 px for twenty.

GenerateSheets creates the art sheet as a fixed 1200 x 1400 image and then walks the whole SpriteCatalog(), placing eight sprites to a row with 140 px between centres. The first row is centred at y = 760. The image size and the loop know nothing of each other: the height is a literal, while the row number grows with every eighth sprite.

The limit follows from those numbers. Row 4, the fifth row, is centred at 760 + 4 * 140 = 1320, and a sprite is at most 120 px on its longer side, so that row ends at 1380 and fits. Row 5 is centred at 1460 and its sprites reach up to 1400 at most, which is exactly where the image stops. Five rows of eight is forty sprites, and the sprite at index 40 lies wholly outside the picture.

I know that sprites.h declares fifty drawing functions without arguments, plus DrawSymbol for sixteen pair symbols and DrawDigit for ten digits. The catalogue therefore probably holds 76 sprites, which would leave 36 of them off the sheet. DrawSprite probably clips to the destination, since Image::at has no bounds check of its own, and that would explain why the loss is silent.

The simplest repair would be a larger literal in place of 1400. That only moves the limit, and the next batch of sprites would bring the same silent loss back. Shrinking the cells until everything fits has the same flaw and also makes the sprites harder to judge, which defeats the purpose of a review sheet. The height has to come from the catalogue itself.

To get there I want one description of the grid that answers both questions: where item i goes, and how far down a given number of items reaches. SheetGrid holds an origin, a cell step and a column count. Corner and Centre give positions, while Rows and Bottom give the extent. With placement and size taken from the same values, they cannot drift apart again.

The sprite grid must reproduce today's positions. An origin of (10, 690) with a 140 px cell puts the centre of cell 0 at (80, 760), as now. Sprite 10 is in column 2, row 1, so its corner is (290, 830) and its centre (360, 900), the same point the present arithmetic gives. The 120 px fit is unchanged as well, so the first forty sprites keep their place and scale.

For the height I take Bottom plus a 10 px margin. Forty sprites need five rows, so Bottom is 690 + 700 = 1390 and the sheet is 1400 px tall, exactly the present value. With 76 sprites, Rows gives 10, Bottom gives 2090 and the sheet becomes 2100 px tall. The last sprite, index 75, is then centred at (500, 2020) and fits, whereas under the present lines the same centre lies 620 px below the edge.

Rounding matters in Rows, because plain integer division would drop a partly filled last row. Adding columns - 1 before dividing makes 41 items need six rows, while 40 still need five. A catalogue of 32 sprites or fewer would give a sheet shorter than today's, which is harmless: even with no rows the sheet is 700 px tall, and the mock board's frame ends at about y = 630.

The backdrop needs attention too. Its gradient divides y by the literal 1400, so on a taller sheet the mix factor would pass 1 and the colour would go on beyond the second gradient colour. I divide by the sheet's own height instead. At 1400 px the pixels are the same as before; on a taller sheet the gradient is stretched, so the shade behind the board and the palette rows changes very slightly. I accept that, because the gradient is only a neutral backdrop.

I move the backdrop and the sprite loop into two helpers, PaintBackdrop and SpriteCells. GenerateSheets then reads as size the sheet, paint the backdrop, board, palette, sprites, and write. Painting order stays the same, which matters because later draw calls cover earlier ones. The tint counter keeps its rule of advancing only for tintable sprites, so every sprite gets the pair colour it gets today.

The theme sheet has the same weakness in a milder form. Its size is written as five columns by four rows, while the loop runs to kThemeCount and repeats the column count in its own arithmetic. At twenty themes everything fits, but a twenty-first would start a fifth row with no room reserved for it. Since SheetGrid already answers this question, leaving a second hand-written layout a few lines further down would be odd.

For themes the cell step is 154 by 204, which is the 192 px picture height plus the 12 px gap. Twenty themes take four rows, so Bottom is 816, and taking off the gap that the last row does not need gives 804. The width is 5 * 154 = 770, so the size matches today's. Theme 7 still lands at (308, 204). I count themes.size() rather than kThemeCount, so the sheet shows what RenderThemes returns and the loop no longer depends on that vector being at least as long as a separate constant.

Nothing changes for main.cpp, which calls GenerateSheets with a directory: the signature, the two file names and the order in which they are written all stay. Memory and time grow with the height of the art sheet, but at 1200 px wide and about two thousand rows that is modest for a review tool. The explanatory comment near the top of the namespace should also say that the item counts decide the heights.

A test can run GenerateSheets into a temporary directory and read both files back with ReadPng. The art sheet should be 1200 px wide, with a height of 700 plus 140 for each started row of eight in SpriteCatalog(). At least one pixel in the last sprite's cell should differ from the bare backdrop at the same y, for example at the far left edge, as this is the check that fails for a catalogue of more than forty sprites today. The theme sheet should be 770 x 804.

@@ -18,14 +18,42 @@
 
 // GenerateSheets draws each catalogue sprite once into a map by name, then paints two pictures
 // from the results. The first holds a mock board, the pair colours under each vision and a grid of
-// all sprites; the second holds the scaled-down themes. Painting is back to front, so the order of
-// the draw calls decides what covers what. Pair colours come from this lookup, which wraps round
-// when the index passes the end of the palette.
+// all sprites; the second holds the scaled-down themes. The number of sprites and the number of
+// themes decide how tall the two pictures are. Painting is back to front, so the order of the draw
+// calls decides what covers what. Pair colours come from this lookup, which wraps round when the
+// index passes the end of the palette.
 Color PairColor(size_t i) {
   const uint32_t rgb = PairPaletteRgb()[i % PairPaletteRgb().size()];
   return {static_cast<float>((rgb >> 16) & 255u) / 255.0f, static_cast<float>((rgb >> 8) & 255u) / 255.0f,
           static_cast<float>(rgb & 255u) / 255.0f, 1.0f};
 }
+
+// Equal cells filled row by row, left to right. Both sheets place their items through a grid and
+// take their height from it, so a picture always reaches as far as its last item.
+struct SheetGrid {
+  V2 origin;        // top-left corner of cell 0, in sheet px
+  V2 cell;          // step from one cell to the next
+  int columns = 1;  // cells per row
+
+  V2 Corner(int i) const {
+    return origin + V2{cell.x * static_cast<float>(i % columns), cell.y * static_cast<float>(i / columns)};
+  }
+  V2 Centre(int i) const { return Corner(i) + cell * 0.5f; }
+  // Rounds up, so a partly filled last row counts in full: 41 items in 8 columns need 6 rows.
+  int Rows(int count) const { return (count + columns - 1) / columns; }
+  // The y at which the row of the last item ends.
+  int Bottom(int count) const { return static_cast<int>(origin.y + cell.y * static_cast<float>(Rows(count))); }
+};
+
+// Sprite cells start below the mock board, whose frame ends at about y = 630. The longer side of a
+// sprite becomes kSpriteFit px, leaving 20 px between neighbours.
+constexpr SheetGrid kSpriteGrid{{10, 690}, {140, 140}, 8};
+constexpr float kSpriteFit = 120.0f;
+constexpr int kSheetMargin = 10;  // below the last row of sprites
+
+// Themes touch sideways, as they do in the game, and have a gap between rows.
+constexpr int kThemeW = 154, kThemeH = 192, kThemeGap = 12;
+constexpr SheetGrid kThemeGrid{{0, 0}, {kThemeW, kThemeH + kThemeGap}, 5};
 
 // A 5 x 5 stage, solved but for one cell, built from the pieces exactly as docs/art.md places them.
 void MockBoard(Image& sheet, const std::map<std::string, Image>& sp, V2 origin, float cellPx) {
@@ -139,6 +167,33 @@
   }
 }
 
+// The dark gradient behind the art sheet. It spans the full height, however many rows there are.
+void PaintBackdrop(Image& sheet) {
+  const float height = static_cast<float>(sheet.height());
+  for (int y = 0; y < sheet.height(); ++y) {
+    const Color c = MixColor(Hex(0x0E1222), Hex(0x161C30), static_cast<float>(y) / height);
+    // With alpha 1 the straight and premultiplied values are equal, so the colour can be stored
+    // directly.
+    for (int x = 0; x < sheet.width(); ++x) sheet.at(x, y) = {c.r, c.g, c.b, 1};
+  }
+}
+
+// Every sprite in catalogue order, tintable ones in pair colours, each centred in its cell. The
+// sheet must reach down to kSpriteGrid.Bottom() for the size of the catalogue.
+void SpriteCells(Image& sheet, const std::map<std::string, Image>& sp) {
+  // Counts tintable sprites only, so untinted ones do not use up a pair colour.
+  size_t tintIdx = 0;
+  int k = 0;
+  for (const SpriteSpec& s : SpriteCatalog()) {
+    // A 400 x 200 sprite is drawn at 0.3, as 120 x 60.
+    const float fit = kSpriteFit / static_cast<float>(std::max(s.width, s.height));
+    const Color tint = s.tintable ? PairColor(tintIdx++) : kWhite;
+    // Sprite 10 lands in column 2, row 1, centred at (360, 900).
+    DrawSprite(sheet, sp.at(s.name), {kSpriteGrid.Centre(k), {s.width * 0.5f, s.height * 0.5f}, fit, 0, tint});
+    ++k;
+  }
+}
+
 }  // namespace
 
 void GenerateSheets(const std::filesystem::path& dir) {
@@ -147,43 +202,29 @@
   // MockBoard fetches sprites with at(), so a name absent from the catalogue raises an exception.
   for (const SpriteSpec& s : SpriteCatalog()) sp[s.name] = s.draw();
 
-  Image sheet(1200, 1400);
-  for (int y = 0; y < sheet.height(); ++y) {
-    const Color c = MixColor(Hex(0x0E1222), Hex(0x161C30), static_cast<float>(y) / 1400.0f);
-    // With alpha 1 the straight and premultiplied values are equal, so the colour can be stored
-    // directly.
-    for (int x = 0; x < sheet.width(); ++x) sheet.at(x, y) = {c.r, c.g, c.b, 1};
-  }
+  // The board and the palette rows have fixed places at the top; the sprite grid below them decides
+  // how far down the sheet goes. Forty sprites give 1200 x 1400 px.
+  const int spriteCount = static_cast<int>(SpriteCatalog().size());
+  Image sheet(1200, kSpriteGrid.Bottom(spriteCount) + kSheetMargin);
+  PaintBackdrop(sheet);
   MockBoard(sheet, sp, {60, 60}, 110);
   PaletteRows(sheet, {680, 70}, 30);
-  // Every sprite in catalogue order, tintable ones in pair colours.
-  const float cellW = 140;
-  // Counts tintable sprites only, so untinted ones do not use up a pair colour.
-  size_t tintIdx = 0;
-  int k = 0;
-  for (const SpriteSpec& s : SpriteCatalog()) {
-    // Eight to a row: sprite 10 lands in column 2, row 1, centred at (360, 900).
-    const int col = k % 8, row = k / 8;
-    const V2 c{80.0f + cellW * static_cast<float>(col), 760.0f + cellW * static_cast<float>(row)};
-    // The longer side becomes 120 px, leaving 20 px between cells. A 400 x 200 sprite is drawn at
-    // 0.3, as 120 x 60.
-    const float fit = 120.0f / static_cast<float>(std::max(s.width, s.height));
-    const Color tint = s.tintable ? PairColor(tintIdx++) : kWhite;
-    DrawSprite(sheet, sp.at(s.name), {c, {s.width * 0.5f, s.height * 0.5f}, fit, 0, tint});
-    ++k;
-  }
+  SpriteCells(sheet, sp);
   WritePng(dir / "art_sheet.png", sheet);
 
   const std::vector<Image> themes = RenderThemes();
-  const int tw = 154, th = 192, gap = 12;
-  // Five columns by four rows give 770 x 804 px, room for twenty themes.
-  Image tsheet(5 * tw, 4 * th + 3 * gap);
+  const int themeCount = static_cast<int>(themes.size());
+  // The grid step includes the gap, which the last row does not need. Twenty themes fill four rows
+  // and give 770 x 804 px.
+  Image tsheet(kThemeGrid.columns * kThemeW, kThemeGrid.Bottom(themeCount) - kThemeGap);
   for (int y = 0; y < tsheet.height(); ++y)
     for (int x = 0; x < tsheet.width(); ++x) tsheet.at(x, y) = {0.05f, 0.06f, 0.1f, 1};
-  // Theme 7 goes to column 2, row 1, at (308, 204). RenderThemes must return at least kThemeCount
-  // images.
-  for (int i = 0; i < kThemeCount; ++i)
-    Composite(tsheet, Downscale(themes[static_cast<size_t>(i)], tw, th), (i % 5) * tw, (i / 5) * (th + gap));
+  // Theme 7 goes to column 2, row 1, at (308, 204).
+  for (int i = 0; i < themeCount; ++i) {
+    const V2 at = kThemeGrid.Corner(i);
+    Composite(tsheet, Downscale(themes[static_cast<size_t>(i)], kThemeW, kThemeH), static_cast<int>(at.x),
+              static_cast<int>(at.y));
+  }
   WritePng(dir / "themes_sheet.png", tsheet);
 }
 
